The threaded file search passes every folder and every found file straight to SetThreadProgress, and each of those calls writes the progress variables under the variable store's lock. A mask that matches thousands of files therefore takes that lock thousands of times, for texts nobody can read that quickly. Please limit how often a running search reports. Reports that come too quickly may be combined, but the newest text and bar position must still be stored when the search returns. Once a stop has been requested, each report must go out immediately, so that the watchdog still sees a live worker.

SearchFilesWithProgress hands GetFileListRecursive a progress hook that forwards every call. A file report, which carries position -1, becomes SetThreadProgress(text, -1, 0, 0). A folder report first moves FindFilesProgressCounter one step and then sends the new counter with a maximum of 100. Nothing between the search and SetThreadProgress limits the rate, so the number of calls grows with the number of folders and matches.

SetThreadProgress is not a cheap counter update: it writes the progress variables under the variable store's lock and stamps the heartbeat. The main thread only picks the stored values up from a timer, so most texts are overwritten before anyone sees them. On a tree with many matches, the worker spends effort on them and competes for a lock that the main thread also needs. I have no measurement of the cost, but the repeated work follows directly from the hook.

I want a small object that lives for one search and sits between the hook and SetThreadProgress. It keeps the newest text and the newest bar position and sends them when at least 100 milliseconds have passed since the last send. The alternative of reporting only every nth file is simpler, but it misbehaves on a slow network folder, where n files can take many seconds. A time limit adapts to both fast and slow disks. Pacing inside SetThreadProgress would affect the other workers that report through it, so the search is the right place.

Combining reports has to respect the two special values of the hook. The text "$IGNORE$" means that the shown text stays, so it must not replace a newer text that is still waiting. Position -1 means that the bar stays, so it must not erase a waiting folder position. The held state therefore starts as exactly that pair, the keep-text marker and -1, and returns to it after each send. The counter itself still advances once per folder report, even when that report is held, so the bar moves through the same cycle as today.

The delicate part is the watchdog. After a cancel, it ends a worker that has not reported within one interval of 5000 milliseconds. If the only report in such an interval were held back and the next folder took very long, a living worker would look dead. I avoid this by checking for a stop request on every report and sending at once when there is one. The check is the same one stopRequested uses today, so I move it into one helper that both places call. With an empty thread slot it still answers false, and such a search is simply paced until its end.

Take a folder report that moves the counter from 4 to 5, followed within 30 milliseconds by a.txt, b.txt and a second folder, after which the search returns. Today that makes four SetThreadProgress calls, the last one with the second folder's text, 6, 100 and 0. With pacing, the first folder goes out at once with 5, because the last send time starts one interval in the past. The other three are combined and sent after the search as the second folder's text with 6, 100 and 0. That is two calls, and the stored values at the end are identical.

If the last waiting reports are instead a folder at position 6 and then a.txt with -1, today's two calls leave the text a.txt and the position 6. The combined call sends a.txt with 6 and 100, which leaves the same state. The time comparison uses unsigned subtraction of GetTickCount values, so it survives the wrap of the tick count: a last send at 0xFFFFFFF0 and a report at 0x60 are 112 milliseconds apart, and the report is sent.

The final send happens after GetFileListRecursive returns, also when it returned early because of a stop. A search without any report now sends the marker with -1 at that point, which is a pure heartbeat and changes neither text nor numbers. If the search throws, the final send is skipped and the stored text may be up to one interval behind. I accept that, because sending from a destructor during unwinding could raise a second exception.

A test should run a search over a small tree and check that the stored text, position and maximum afterwards match the last reports, with FindFilesProgressCounter advanced once per folder report. Another should send a text followed by "$IGNORE$" within the interval and check that the text survives. A third should put a terminated thread into the slot and check that a report reaches the stored values without waiting. The mask, both flags and the returned list pass through unchanged, so the statement that reads the result is not affected.

@@ -3,6 +3,8 @@
  * result, done flag and the pointer to the running thread all travel through one shared
  * FindFilesGlobals, so the design allows one search at a time: RunFileSearch fills the inputs and
  * the thread slot before it starts the worker, which moves its list into the result.
+ * Progress is paced: reports that follow each other quickly are merged, so that a search with many
+ * matches does not take the variable store's lock for each of them.
  */
 #include "statements/find_files_thread.h"
 
@@ -16,33 +18,72 @@
 #include "script/variables.h"
 #include "ui/application.h"
 
+#include <windows.h>
+
 #include <cstdint>
+#include <string>
 
 FindFilesGlobals& FindFiles() {
     static FindFilesGlobals globals;
     return globals;
 }
 
+namespace {
+
+// Shortest time between two paced reports; far below the watchdog's interval.
+constexpr DWORD kReportIntervalMs = 100;
+
+// With an empty slot no stop is reported, so a search called outside RunFileSearch runs to its end.
+bool SearchStopRequested() {
+    const TFindAllFilesThread* thread = FindFiles().FindFilesThread;
+    return thread && thread->Terminated();
+}
+
+// Merges the reports of one search: the newest text and the newest bar position go out together, at
+// most once per interval, and what is still held at the end goes out with Flush.
+class ProgressPacer {
+public:
+    void Report(const std::string& text, int position) {
+        // "Keep" values must not replace newer ones that are still held.
+        if (text != kProgressKeepTextMarker) text_ = text;
+        if (position >= 0) position_ = position;
+        // After a cancel the watchdog needs every report as a sign of life, so none is held then.
+        if (SearchStopRequested() || GetTickCount() - lastSent_ >= kReportIntervalMs) Flush();
+    }
+    void Flush() {
+        SetThreadProgress(text_, position_, position_ < 0 ? 0 : 100, 0);
+        text_ = kProgressKeepTextMarker;
+        position_ = -1;
+        lastSent_ = GetTickCount();
+    }
+
+private:
+    std::string text_ = kProgressKeepTextMarker;
+    int position_ = -1;
+    // Starts one interval in the past, so that the first report goes out at once.
+    DWORD lastSent_ = GetTickCount() - kReportIntervalMs;
+};
+
+} // namespace
+
 StringList SearchFilesWithProgress(const std::string& mask, bool recurse, bool listFolders) {
+    ProgressPacer pacer;
     FileSearchHooks hooks;
-    hooks.progress = [](const std::string& text, int position) {
+    hooks.progress = [&pacer](const std::string& text, int position) {
         if (position < 0) {
-            SetThreadProgress(text, -1, 0, 0);
+            pacer.Report(text, -1);
             return;
         }
         FindFilesGlobals& globals = FindFiles();
         // Folder reports arrive with position 0 and move the bar one step, from 100 back to 0;
         // file reports carry -1 and change the text.
         globals.FindFilesProgressCounter = (globals.FindFilesProgressCounter + 1) % 101;
-        SetThreadProgress(text, globals.FindFilesProgressCounter, 100, 0);
+        pacer.Report(text, globals.FindFilesProgressCounter);
     };
-    hooks.stopRequested = [] {
-        // With an empty slot no stop is reported, so a search called outside RunFileSearch runs to
-        // its end.
-        const TFindAllFilesThread* thread = FindFiles().FindFilesThread;
-        return thread && thread->Terminated();
-    };
-    return GetFileListRecursive(mask, recurse, listFolders, hooks);
+    hooks.stopRequested = SearchStopRequested;
+    StringList found = GetFileListRecursive(mask, recurse, listFolders, hooks);
+    pacer.Flush();
+    return found;
 }
 
 void TFindAllFilesThread::Execute() {
